The replay tests build their recordings from sync commands alone. A real recording also holds recorded commands between the frames, and no test here would notice if keeping or copying a replay lost or moved them, or if they were counted as frames.

Let a test choose the frames after which such commands are recorded. Then check that a kept replay and a saved copy hold them in their places among the frames, that the header still counts frames alone, and that a recording cut short inside its last recorded command still copies everything before it.

`Record` writes one `GameMsgSyncCommand` per frame through `RecordSyncCommand` and then closes the file, so what it produces is a run of frames and nothing else. `GameRecorder` also has `RecordCommand`, which appends a recorded command with a kind and a body to the same file, and a replay asks after every frame whether the next record is such an event. The recordings used in these tests therefore lack one of the two sorts of record that a real game leaves behind.

That matters most for the functions that write a second file from the first. Suppose a copy passed on sync commands and silently dropped the rest. The check of the kept file's contents after `KeepRecordedGame` only compares the title and `GetFrameCount()`, which is 2 for a two-frame recording whether or not an event went missing. The replay would still open and look sound, and only its events would be gone. I see no sign that this happens today; the gap is in what the tests can detect.

I want the choice to sit in the fixture, because that is where recordings are made. A further parameter on `Record` would come after several defaulted ones, so each caller would have to spell out the scenario, the game name and the mod just to reach it. A fixture member, `eventsAfter`, is lighter. It lists the frames that an event follows, and it is empty unless a test sets it. Each test has its own fixture object, so a setting cannot leak into the next test, and a test that leaves the list empty gets the same file as now.

Inside the loop, each entry equal to the current frame causes one `RecordCommand` call straight after that frame's sync command. Naming a frame twice therefore gives two events in a row, which a plain yes-or-no setting could not express. An entry that matches no frame writes nothing. I use kind 1 and a body of six equal bytes. The kind carries no meaning for these checks, and the length is chosen so that cutting three bytes off the file damages only the last event.

To compare results I need the order of the records, not just how many there are. A count of 3 would also fit a copy that moved an event to the end. A small reader, `RecordOrder`, opens a recording and turns it into a vector of integers: the frame number for a sync command, `kEvent` for an event and -1 for a sync command that did not load. Frames count from 1, so `kEvent` can be 0 without clashing with a frame. When a comparison fails, GoogleTest prints both vectors, which shows at once which record is missing or out of place.

`RecordOrder` relies on `TakeNextLoadedSyncCommand`, which hands out a sync command or takes nothing. When it returns null, the reader asks `NextRecordIsEvent` and then calls `PlayNextRecord` to move on. Every pass through the loop consumes one record, so it ends even for a recording with a broken sync command. If the file does not open, the helper reports the path and returns an empty vector, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The test for `KeepRecordedGame` is a good place for one small case. At present its two-frame recording loads as frames 1 and 2. With `eventsAfter` set to 1 it holds frame 1, an event and frame 2, and the kept file must read back as 1, `kEvent`, 2. The existing check that `GetFrameCount()` is 2 becomes stronger without being touched, since the file now has three records and the count must still cover the frames alone.

The wider case gets a test of its own, with three frames and `eventsAfter` set to 1, 3 and 3. The header must give 3 frames although the file holds six records. The source must load as 1, `kEvent`, 2, 3, `kEvent`, `kEvent`, and I assert that first, so that a fault in the recorder is not mistaken for one in `SaveRecordedGameAs`. The copy must then load in the same order.

The same recording serves for damage. With three bytes gone from its end, the second event after frame 3 is incomplete, while all three frames and the two earlier events are whole. The copy must load as 1, `kEvent`, 2, 3, `kEvent`, and its header must still say 3. `OpenForRead` is documented to tolerate a damaged tail and load the records before it, and I expect copying to follow the same rule for an event as for a frame.

I leave the bodies of the events unchecked. `RecordOrder` says that an event is there and where it stands, not what it carries, and reading the body would tie these tests to the layout of a loaded record, which probably belongs with the recorder's own tests. The new checks use only calls that `GameRecorder` and the replay file functions already offer, so nothing outside the tests has to change.

@@ -55,6 +55,11 @@
             GameMsgSyncCommand frame(f, 0, f);
             frame.AddEntry(0, std::vector<uint8_t>(5, static_cast<uint8_t>(f)));
             recorder.RecordSyncCommand(frame);
+            // The six bytes of an event are more than a test cuts off the end of a file, so a cut
+            // damages the last event only.
+            for (int after : eventsAfter) {
+                if (after == f) recorder.RecordCommand(1, std::vector<uint8_t>(6, 0xE0));
+            }
         }
         recorder.Close();
     }
@@ -72,7 +77,31 @@
         Plat::Time::SetWallClock([seconds] { return seconds * 1000000; });
     }
 
+    // Stands for a recorded command in `RecordOrder`; frames count from 1, so no frame has it.
+    static constexpr int kEvent = 0;
+    // The records of a recording in the order they load: the frame number of a sync command,
+    // `kEvent` for a recorded command, -1 for a sync command that did not load.
+    static std::vector<int> RecordOrder(const char* path)
+    {
+        GameRecorder player;
+        player.SetModName(kMod);
+        GameInfo info;
+        EXPECT_TRUE(player.OpenForRead(path, info)) << path;
+        std::vector<int> order;
+        while (player.GetLoadedRecordCount() != 0) {
+            if (const GameMsgSyncCommand* frame = player.TakeNextLoadedSyncCommand()) {
+                order.push_back(frame->GetFrame());
+            } else {
+                order.push_back(player.NextRecordIsEvent() ? kEvent : -1);
+                player.PlayNextRecord();
+            }
+        }
+        return order;
+    }
+
     PlaybackFolder folder;
+    // The frames after which `Record` also writes a recorded command; a frame named twice gets two.
+    std::vector<int> eventsAfter;
 };
 
 TEST_F(ReplayFiles, HeaderGivesFramesDescriptionAndRecordsStart)
@@ -124,6 +153,7 @@
 // second gets a numbered name, and nothing is written over.
 TEST_F(ReplayFiles, KeepingAReplayTakesTheNextFreeNameAndReplacesNothing)
 {
+    eventsAfter = {1};
     Record("temp.rec", 2);
     SetClock(2024, 3, 3, 14, 5, 9);
     // The two taken names hold different single bytes, so writing over either one would show in
@@ -143,6 +173,7 @@
     // while its frame count stays 2.
     EXPECT_EQ(std::u16string(info.GetGameName()), u"second");
     EXPECT_EQ(player.GetFrameCount(), 2);
+    EXPECT_EQ(RecordOrder(out), (std::vector<int>{1, kEvent, 2}));
 
     EXPECT_FALSE(KeepRecordedGame("playback:none.rec", u"x", kMod, out));
     EXPECT_STREQ(out, "");
@@ -260,6 +291,33 @@
     EXPECT_EQ(folder.ReadBytes("kept.rec"), kept);
 }
 
+// Recorded commands lie between the frames of a game: a copy takes them
+// along in their places, and the header does not count them.
+TEST_F(ReplayFiles, CopyKeepsRecordedCommandsInTheirPlacesAmongTheFrames)
+{
+    eventsAfter = {1, 3, 3};
+    Record("temp.rec", 3);
+    GameInfo info;
+    int32_t frames = -1;
+    uint64_t start = 0;
+    ASSERT_TRUE(ReadRecordedGameHeader("playback:temp.rec", kMod, info, frames, start));
+    EXPECT_EQ(frames, 3);
+    // The source is checked first, so a fault of the recorder is not taken for one of the copy.
+    const std::vector<int> whole{1, kEvent, 2, 3, kEvent, kEvent};
+    ASSERT_EQ(RecordOrder("playback:temp.rec"), whole);
+    ASSERT_TRUE(SaveRecordedGameAs("playback:temp.rec", "playback:kept.rec", u"kept", kMod));
+    EXPECT_EQ(RecordOrder("playback:kept.rec"), whole);
+
+    // Cut inside the last event: the copy loses that one and no frame.
+    std::vector<uint8_t> bytes = folder.ReadBytes("temp.rec");
+    bytes.resize(bytes.size() - 3);
+    folder.WriteBytes("temp.rec", bytes);
+    ASSERT_TRUE(SaveRecordedGameAs("playback:temp.rec", "playback:cut.rec", u"cut", kMod));
+    EXPECT_EQ(RecordOrder("playback:cut.rec"), (std::vector<int>{1, kEvent, 2, 3, kEvent}));
+    ASSERT_TRUE(ReadRecordedGameHeader("playback:cut.rec", kMod, info, frames, start));
+    EXPECT_EQ(frames, 3);
+}
+
 TEST_F(ReplayFiles, ListLeavesOutTheTemporaryEmptyAndBrokenOnesAndSortsNewestFirst)
 {
     // Both temporary files hold valid frames, so their names alone keep them out of the list,
